`data override` takes the record only as an argument, so the JSON has to be quoted for the shell, and a record saved from `data show` cannot be piped or redirected back in. Let `-` as the record text mean that the record is read from standard input, ignoring whitespace after it, and check and store it as an argument is today. At present `-` is refused as invalid JSON. Input that is empty, unreadable or longer than 4096 bytes should be refused with its own message and exit status 2, storing nothing. Other record texts must behave as they do now.

`runDataCommand` passes `line.overrideText` directly to `RecordText<GameData>::readMembers`, so the argument itself is the one source a record can come from. The record is a JSON object full of double quotes, which shells treat in different ways, so typing it as an argument is awkward. The `DataShow` branch prints the stored record with a newline after it, which is convenient to redirect into a file. There is no matching way back in, so restoring such a file means pasting its content into a quoted argument.

The usual spelling for standard input is `-`, and it costs nobody anything here. A lone `-` is not a JSON object, so `report.wholeObject` is false for it and the command ends with "the record text is not valid JSON: -" and status 2. No text that can be stored today changes its meaning. An option of its own would need a new member in `CommandLine`, and a file path would need a rule to tell paths from JSON. Redirection already covers files, so I keep to the one special value.

I put the choice of source in a helper, `recordText`, which returns the argument untouched unless it equals `-`. It returns an optional string and sets a problem text on failure, the same shape as `CommandLine::parse`. After that call, `runDataCommand` uses `*text` in the three places that used `line.overrideText`: the call to `readMembers` and the two refusal messages. Those messages have to change along with the call, because otherwise they would print `-` instead of the text that was refused. The helper runs after the `DataShow` branch has returned, so showing a record never waits for input.

Take `{"SelectedLevel":3,"UnlockedLevels":5}` followed by a newline on standard input, with `-` as the argument. Under the present lines the input is never read, and the command refuses `-` with status 2. Under the new lines the helper returns the object without the newline, the report is clean, and the record goes on to `GameData::Override_Data`. With `{"SelectedLevel":12}` on standard input, the existing check for `report.clean()` refuses it, since `GameData` accepts levels 0 to 9, and the message ends with that JSON text.

Input from a pipe can be any size, and the refusal messages echo the whole text, so I set a bound of 4096 bytes. A stored record has four fields and one read-only property, which comes to roughly a hundred bytes, so there is ample room for indentation and unknown members. The helper asks for one byte more than the bound. Exactly 4096 bytes therefore pass and 4097 are refused, without reading the rest of the stream. Whitespace at the end counts towards the bound, because the size is checked before trimming.

Trimming removes spaces, tabs and line ends after the text. This keeps a stray line break out of the refusal messages, and it makes input of nothing but whitespace the same as no input. That case gets its own message, "is empty", because "not valid JSON: " with nothing after it would explain little. Reaching the end of input sets the stream's fail bit as well as its end bit, so I test `std::cin.bad()`, which is true only for a real read error. All three refusals return 2, as the existing refusals of a record text do.

Two things lie outside this function. `CommandLine::parse` has to hand a bare `-` through as the override text instead of treating it as an option, and that still has to be checked. `CommandLine::usage` probably deserves a mention of `-` too, but the behaviour does not depend on it.

A test can give `std::cin` a string buffer and set `overrideText` to `-`. It should pin down that the output of `data show` goes back in unchanged, that an out-of-range level is refused with the input echoed, and that empty input returns 2 and leaves the stored record alone. It should also cover 4096 against 4097 bytes, using trailing spaces as padding. One more case should pass an ordinary argument while the buffer holds a different record, and check that the argument is the one stored.

@@ -1,6 +1,9 @@
 #include "app/DataCommand.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppSetup.h"
 #include "engine/services/Log.h"
@@ -13,6 +16,37 @@
 
 namespace {
 const std::string kRecordKey = std::string(GameData::kFullName) + "_PrefsKey";
+
+// As the record text of `data override`: read the record from standard input.
+constexpr std::string_view kStandardInput = "-";
+// Far more than a record needs, and little enough to repeat in a message.
+constexpr std::size_t kMostInputBytes = 4096;
+
+// The record text to store: the one on the command line or, for kStandardInput, what standard
+// input holds, without the whitespace after it (`data show` ends its record with a new line).
+// When the input is of no use, returns nothing and sets problem to what is wrong with it.
+std::optional<std::string> recordText(const CommandLine& line, std::string& problem) {
+    if (line.overrideText != kStandardInput)
+        return line.overrideText;
+    // One byte more than allowed, to tell a text that just fits from one that is too long.
+    std::string text(kMostInputBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+        problem = "cannot be read";
+        return std::nullopt;
+    }
+    if (text.size() > kMostInputBytes) {
+        problem = "is longer than " + std::to_string(kMostInputBytes) + " bytes";
+        return std::nullopt;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of it when there is nothing else
+    if (text.empty()) {
+        problem = "is empty";
+        return std::nullopt;
+    }
+    return text;
+}
 }
 
 int runDataCommand(const CommandLine& line) {
@@ -33,19 +67,27 @@
         return 0;
     }
 
+    std::string problem;
+    const std::optional<std::string> text = recordText(line, problem);
+    if (!text) {
+        std::cerr << "korvane-wash: the record text on standard input " << problem
+                  << "; nothing stored\n";
+        return 2;
+    }
+
     // Every field given must be stored as given: a value of the wrong type, out of range or
     // outside the game's levels refuses the whole text. Unknown members and the read-only
     // MAX_LEVELS are skipped, as loading does.
     DataManagementX::RecordReadReport report;
-    auto record = DataManagementX::RecordText<GameData>::readMembers(line.overrideText, report);
+    auto record = DataManagementX::RecordText<GameData>::readMembers(*text, report);
     if (!report.wholeObject) {
         std::cerr << "korvane-wash: the record text is " << report.textProblem << ": "
-                  << line.overrideText << "\n";
+                  << *text << "\n";
         return 2;
     }
     if (!report.clean()) {
         std::cerr << "korvane-wash: the record text would not be stored as given ("
-                  << report.summary() << "); nothing stored: " << line.overrideText << "\n";
+                  << report.summary() << "); nothing stored: " << *text << "\n";
         return 2;
     }
     // The store's own log lines would mix with the output; it is the saved text that counts.
